The local kit's tests leave loose ends in what the game is handed and in how the app sets the kit up. A start that reports its four identifiers in the wrong places, or a failure carrying the wrong text, still passes. No test asks which command-line options belong to the kit, whether both ends of the allowed answer delay are accepted, or whether accepted options reach the kit installed in the chosen world, including when its log file cannot be opened. Please cover these cases, so that a mix-up there fails a test instead of misleading whoever runs the game.

I start with the successful initialisation. The test collects the four identifiers into `ids`, matches each against the UUID pattern and checks that `ids[0]` differs from `ids[1]`. Those checks say that the values look right, but not that each one arrives in its own position. The callback takes four strings of the same type, so the compiler cannot notice an exchange either.

Suppose the kit passed the user identifier third and the ss identifier fourth. Both are well-formed UUIDs, so the pattern still matches, and the `EXPECT_NE` only looks at the first two, so the present checks pass. `DeviceIdentity::Process()` holds the identifiers that the local kit reports, under names, and it keeps them for the life of the process. Comparing `ids` with its `deviceId`, `installId`, `ssId` and `userUniqueId`, in that order, makes the same exchange fail as long as the two values differ, which random UUIDs practically always do.

The failure texts have a similar gap. After a refused start the test checks the code against `kInitFailCode`, but asks only that `message` is not empty. The real-name failure callback likewise only requires a non-empty `m`. If the initialisation failure carried "real-name service unavailable", the non-empty check would accept it. `LocalKit` publishes both texts as `kInitFailMessage` and `kRealNameFailMessage`, so I compare with those constants and do not repeat the wording in the test. I keep the non-empty checks, because they still say something if a constant is ever emptied.

On the command line, the option test ends by showing that a rejected value leaves `answerDelayFrames` at 7. The documented range for `--kit-answer-frames` is 1 to 600, and a refusal alone does not show that the ends themselves are allowed. A parser that accepted only 2 to 599 would refuse "1" and "600", and nothing about refused values would reveal it. I therefore apply "1" and "600", expect `std::nullopt` for each, and check that the option holds 1 and then 600. Checking the stored number as well matters, since a parser could report success and still leave the old value in place.

These two values have to come after the check for 7. That check depends on the options object being untouched since the rejected values, so applying "1" earlier would break it. Placed afterwards, the loop can reuse `o` without disturbing anything, because nothing in that test reads `o` later.

`KitCommandLine::Takes` decides whether an option belongs to the kit at all, so the app probably relies on it when it sorts its arguments. I check the four names the kit documents, and then a few near misses: "--kit", "--kit-logs" and "kit-init". A prefix comparison would wrongly claim "--kit-logs", and a lookup that ignored the leading dashes would claim "kit-init". Each expectation prints its option, so a failure inside the loop says which name went wrong.

The larger gap is between the options object and the kit that the game uses. Checking fields of `LocalKitOptions` says nothing about whether `KitCommandLine::Install` passes them on. I could compare the installed kit's `options()` with the input, but that would only repeat the same fields. Asking the installed kit questions and looking at its answers covers the path that matters to someone who types these options.

For that I choose `fail` for both initialisation and real name, with a delay of 2. The defaults are a successful start, an unverified device and a delay of 3, so every one of these settings differs from what a kit with ignored options would do. The first `Tick` must give no answer. The second must give exactly `kInitFailMessage` followed by `kRealNameFailMessage`, because both questions are asked before the first `Tick` and answers that come due together keep their asking order. With ignored options the list would still be empty after the second `Tick`, and the test would fail.

The test also creates a second world after the first and installs into the first one by name. `World::Current()` is then the newer world, so an `Install` that used the current world instead of its argument would put the kit in the wrong place. Expecting `Installed(later)` to be null and `Installed(world)` to be a `LocalKit` separates the two. With a single world both behaviours would look alike.

The log file is read only after the block that holds the worlds has ended. A kit lives as long as its world, so by then the file should be closed and its text complete, whatever buffering the log uses. The path contains the process id, so test processes that run at the same time do not share a file, and the test removes the file at the end.

When the log file cannot be opened, `Install` promises two things at once: it returns false, and it installs the kit all the same. An early return before installing would satisfy the first promise and quietly break the second, because the next `Get()` would then make a default kit. So I also set the real-name mode to `verified`, which is not the default, and expect that mode on the installed kit. The error line in the game's log is checked too, since it is what tells the user why no log file appears.

Both installation tests build their options from pairs of option and value, so a small helper in the anonymous namespace applies the pairs through `KitCommandLine::Apply`. I prefer this to filling in the struct by hand, because then the tests would skip the parser and no longer start from the command line. The helper expects every pair to be accepted and names any that is refused, so a typing mistake in a test is easy to find.

@@ -33,6 +33,16 @@
   return o;
 }
 
+// The options as the app gets them from its command line. Every pair of option and value is
+// expected to be accepted.
+LocalKitOptions CommandLineOptions(const std::vector<std::pair<std::string, std::string>>& arguments) {
+  LocalKitOptions o;
+  for (const auto& [option, value] : arguments) {
+    EXPECT_EQ(kit::KitCommandLine::Apply(option, value, o), std::nullopt) << option << " " << value;
+  }
+  return o;
+}
+
 // A file that cannot be opened reads as an empty string, so the caller's expectation on the
 // content fails instead of this helper.
 std::string ReadFile(const std::filesystem::path& p) {
@@ -60,6 +70,9 @@
   const std::regex uuid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
   for (const auto& id : ids) EXPECT_TRUE(std::regex_match(id, uuid)) << id;
   EXPECT_NE(ids[0], ids[1]);
+  // All four look alike, so only a comparison by name shows that each arrives in its own place.
+  const auto& device = kit::DeviceIdentity::Process();
+  EXPECT_THAT(ids, testing::ElementsAre(device.deviceId, device.installId, device.ssId, device.userUniqueId));
 
   // A second kit in the same process (a restart) reports the same device.
   LocalKit again(Options(RealNameMode::Unverified, 1));
@@ -87,6 +100,7 @@
   EXPECT_FALSE(succeeded);
   EXPECT_EQ(code, LocalKit::kInitFailCode);
   EXPECT_FALSE(message.empty());
+  EXPECT_EQ(message, LocalKit::kInitFailMessage);
 }
 
 TEST(LocalKit, RealNameAnswerFollowsTheModeAtTheTimeOfTheAnswer) {
@@ -106,6 +120,7 @@
         },
         [&](int code, const std::string& m) {
           EXPECT_FALSE(m.empty());
+          EXPECT_EQ(m, LocalKit::kRealNameFailMessage);
           answers.push_back("fail " + std::to_string(code));
         });
     kit.SetRealNameMode(c.mode);  // changed while the query is outstanding
@@ -255,6 +270,15 @@
   EXPECT_TRUE(gameLog.Contains(engine::LogLevel::Error, "kit debug log cannot be opened"));
   kit.DebugLog("still kept");
   EXPECT_TRUE(kit.debugLog().Contains("still kept"));
+}
+
+TEST(KitCommandLine, TakesTheKitsOptionsAndNoNearMisses) {
+  for (const char* option : {"--kit-log", "--kit-init", "--real-name", "--kit-answer-frames"}) {
+    EXPECT_TRUE(kit::KitCommandLine::Takes(option)) << option;
+  }
+  for (const char* option : {"--kit", "--kit-logs", "kit-init"}) {
+    EXPECT_FALSE(kit::KitCommandLine::Takes(option)) << option;
+  }
 }
 
 TEST(LocalKitOptions, CommandLineValuesParseExactly) {
@@ -292,6 +316,54 @@
     EXPECT_THAT(*error, testing::HasSubstr(opt));
   }
   EXPECT_EQ(o.answerDelayFrames, 7) << "a rejected value changes nothing";
+  // Both ends of the range are themselves accepted.
+  for (auto [text, frames] : {std::pair{"1", 1}, std::pair{"600", 600}}) {
+    EXPECT_EQ(KitCommandLine::Apply("--kit-answer-frames", text, o), std::nullopt) << text;
+    EXPECT_EQ(o.answerDelayFrames, frames);
+  }
+}
+
+TEST(KitCommandLine, InstallsAKitInTheGivenWorldThatAnswersAsTheOptionsSay) {
+  const auto path = std::filesystem::temp_directory_path() / ("kit-install-test-" + std::to_string(::getpid()) + ".log");
+  {
+    engine::World world;
+    // The newest world is the current one, so the kit must go by the argument to reach the first.
+    engine::World later;
+    // Every setting differs from its default, so a kit that ignored them would answer otherwise.
+    const auto options = CommandLineOptions({{"--kit-init", "fail"},
+                                             {"--real-name", "fail"},
+                                             {"--kit-answer-frames", "2"},
+                                             {"--kit-log", path.string()}});
+    ASSERT_TRUE(kit::KitCommandLine::Install(world, options));
+    EXPECT_EQ(kit::Kit::Installed(later), nullptr);
+    auto* installed = dynamic_cast<LocalKit*>(kit::Kit::Installed(world));
+    ASSERT_NE(installed, nullptr);
+
+    std::vector<std::string> answers;
+    auto onFailure = [&](int, const std::string& m) { answers.push_back(m); };
+    installed->Init([&](auto&&...) { answers.push_back("init succeeded"); }, onFailure);
+    installed->QueryDeviceRealNameState([&](bool, bool) { answers.push_back("state given"); }, onFailure);
+    installed->Tick();
+    EXPECT_TRUE(answers.empty());
+    installed->Tick();
+    EXPECT_THAT(answers, testing::ElementsAre(LocalKit::kInitFailMessage, LocalKit::kRealNameFailMessage));
+    installed->DebugLog("set up from the command line");
+  }
+  // Read once the world has ended and taken its kit, with the open log, along.
+  EXPECT_THAT(ReadFile(path), testing::HasSubstr("set up from the command line"));
+  std::filesystem::remove(path);
+}
+
+TEST(KitCommandLine, AnUnusableLogFileIsReportedAndTheKitInstalledAllTheSame) {
+  engine::LogCapture gameLog;
+  engine::World world;
+  const auto options = CommandLineOptions({{"--kit-log", "/nonexistent-dir/kit.log"}, {"--real-name", "verified"}});
+  EXPECT_FALSE(kit::KitCommandLine::Install(world, options));
+  EXPECT_TRUE(gameLog.Contains(engine::LogLevel::Error, "kit debug log cannot be opened"));
+  auto* installed = dynamic_cast<LocalKit*>(kit::Kit::Installed(world));
+  ASSERT_NE(installed, nullptr);
+  // Not the default mode, so this is the kit asked for and not one made on first use.
+  EXPECT_EQ(installed->realNameMode(), RealNameMode::Verified);
 }
 
 TEST(Kit, GetMakesADefaultLocalKitAndInstallReplacesItInItsWorldOnly) {
